The startup password rule is tried at exactly 50 single bytes, but with double-byte characters only at 26 of them, which is past the limit. A rule that refused or damaged a full-length kanji password would go unnoticed. Please pin down that texts filling their field exactly are accepted and stored whole, and that one byte more is refused. This should cover the startup password, the account's name, server, user and sound path, the connection test's server, user and password, and a target address. Also pin down that an over-long application name is never cut through a kanji.

The limits of these dialogs are counted in bytes, while the people who fill in the forms count characters. A kanji in CP932 takes two bytes, so a 50-byte field holds 25 of them and a 260-byte path holds 130. The boundary is therefore where a length rule most easily goes wrong. It can compare with the wrong operator, count characters where it should count bytes, or let the store cut off something that the check has accepted.

The startup password case shows the gap clearly. It accepts `std::string(50, 'k')` and expects a stored size of 50. It then builds a string of 26 "鍵" in a loop, 52 bytes, and expects that to be refused along with 51 single bytes. The accepted side is never tried with double-byte text. A rule that stopped at 24 kanji, or one that accepted 25 and kept only 24, would pass these lines.

The cure is to try both sides of each limit. On the accepted side the text fills its field exactly and the stored field must equal the whole text. On the refused side the same text is one byte longer. Comparing the complete value matters more than comparing a size, because a size of 50 says nothing about whether the right bytes are there.

I need the same kanji repeated 25, 26 or 130 times in several tests, so the loop now sitting inside the password case is better as a small helper beside `FilledServer`. I call it `Repeated`, and it takes a text and a count. `std::string(count, char)` cannot do this job, because one kanji is two `char` values. Writing out 130 characters as a literal would be hard to check by eye, while a count next to the character can be verified at once.

Take 25 "鍵" as the first example. Under the present lines this input is never given to `ApplyPasswordInput`. Under the new lines it is 50 bytes, the call must return `nullptr`, and `CfgPswd` must equal the whole string. Adding a single "k" makes 51 bytes, and that mixed text joins the refused ones, next to 51 single bytes and 26 kanji. The existing expectations in that loop then apply to it too: the too-long message, the flag still off and the old password kept.

For the account form I set the name to 25 kanji, the server and user to 50 single bytes each, and the sound path to 130 kanji. One accepted apply then proves four limits together, and each stored field is compared with the form. After that, each of the four texts grows by one byte in its own copy of the form, and the reported field must be the one that grew. Only one fault exists at a time, so the result does not depend on the order in which lengths are checked.

In those refusals I compare the field and not the message. The texts for an over-long user or sound path in the account form probably follow the pattern of the others, but I would be inferring the exact wording. The reported field follows directly from the documented rule that no text may be longer than its field, and it is what the boundary question is about. I also leave the account password out of this case, because the account rules additionally ask whether a password can be stored, and that is a separate matter from length.

The connection test goes through `ProbeEntryFromForm`, which is a separate entry point and could have limits of its own. Its new case fills the server with 50 single bytes, the user with 25 kanji and the password with 50 single bytes, and expects all three in the entry. A user or a password one byte longer is then refused under its own field. I use a separate copy for each of the two, for the same reason as in the account form.

A target address has three texts, so it gets the same treatment: 25 kanji for the name, 50 single bytes for the address and 130 kanji for the sound path. On the refused side I only lengthen the name, because the address and the path are already tried one byte over their limits by the neighbouring case. The name goes from 50 to 51 bytes with a trailing "x", and `kAddressName` must come back.

Application names follow a different rule: a long name is cut instead of refused, and the header promises a cut at a character boundary. That promise only shows when the limit falls inside a kanji. My second example is "n" followed by 25 kanji, which is 51 bytes. A plain cut to 50 bytes would leave half of the last kanji, while the documented rule drops that kanji entirely and keeps "n" and 24 kanji, 49 bytes. A name made only of single bytes can never tell these two results apart.

I check that cut through both `Add` and `Update`, because either could store the name in its own way. The case first adds a name of exactly 25 kanji, which must stay whole in slot 3, and then the 51-byte name in slot 4. It selects row 0 before updating it, so the expectation does not rest on what `Add` does to the selection. I do not pin the longest accepted application path here. The header has a `kAppPathEditLimit` of 256 beside a path field that holds 260 bytes, and which of the two a maintainer wants as the limit still has to be settled.

I write the sizes as literal numbers instead of using `kEntryTextLimit` and `kEntryPathLimit`. If someone changed one of those constants, a test built from it would move along silently, whereas literals make the change visible. No production code has to change, since every expectation follows from the documented rules, and the checks already present keep their meaning.

@@ -26,6 +26,13 @@
     form.user = "taro";
     form.password = "pw";
     return form;
+}
+
+// `text` written `count` times; a kanji is two bytes, so 25 of them fill a 50-byte field.
+std::string Repeated(const char* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 TEST(ServerInfoRules, RefusesTheFirstProblemInOrder) {
@@ -161,6 +168,36 @@
     }
 }
 
+TEST(ServerInfoRules, TextsOfExactlyTheirLimitAreStoredWhole) {
+    ServerForm form = FilledServer();
+    form.name = Repeated("漢", 25);
+    form.server = std::string(50, 's');
+    form.user = std::string(50, 'u');
+    form.wave = Repeated("音", 130);
+    SettingEntry entry;
+    ASSERT_TRUE(ApplyServerForm(form, entry).ok());
+    EXPECT_EQ(entry.SvrName, form.name);
+    EXPECT_EQ(entry.SvrAddr, form.server);
+    EXPECT_EQ(entry.SvrUser, form.user);
+    EXPECT_EQ(entry.SvrWave, form.wave);
+    struct Case {
+        void (*change)(ServerForm&);
+        int field;
+    };
+    // One byte more in a single text is refused under that text's field.
+    const Case cases[] = {
+        {[](ServerForm& f) { f.name += "x"; }, kServerName},
+        {[](ServerForm& f) { f.server += "x"; }, kServerAddr},
+        {[](ServerForm& f) { f.user += "x"; }, kServerUser},
+        {[](ServerForm& f) { f.wave += "x"; }, kServerWave},
+    };
+    for (const Case& c : cases) {
+        ServerForm longer = form;
+        c.change(longer);
+        EXPECT_EQ(ApplyServerForm(longer, entry).field, c.field);
+    }
+}
+
 TEST(ServerInfoRules, TheProtectionChoiceMovesOnlyTheStandardPorts) {
     EXPECT_STREQ(kSecurityChoices[0], "なし");
     EXPECT_STREQ(kSecurityChoices[1], "SSL/TLS");
@@ -283,6 +320,24 @@
     }
 }
 
+TEST(ServerInfoRules, TheConnectionTestTakesTextsOfExactlyTheirLimit) {
+    ServerForm form = FilledServer();
+    form.server = std::string(50, 's');
+    form.user = Repeated("漢", 25);
+    form.password = std::string(50, 'p');
+    SettingEntry entry;
+    ASSERT_TRUE(ProbeEntryFromForm(form, entry).ok());
+    EXPECT_EQ(entry.SvrAddr, form.server);
+    EXPECT_EQ(entry.SvrUser, form.user);
+    EXPECT_EQ(entry.SvrPswd, form.password);
+    ServerForm longUser = form;
+    longUser.user += "x";
+    EXPECT_EQ(ProbeEntryFromForm(longUser, entry).field, kServerUser);
+    ServerForm longPassword = form;
+    longPassword.password += "x";
+    EXPECT_EQ(ProbeEntryFromForm(longPassword, entry).field, kServerPassword);
+}
+
 // Surrounding blanks and one sign are allowed and the full int range parses, down to -2147483648;
 // inner blanks, trailing letters, hex, a lone sign and anything beyond int give an empty result.
 TEST(ServerInfoRules, WholeNumbersOnly) {
@@ -325,6 +380,18 @@
     EXPECT_EQ(address.MailAddr, "boss@example.org");
     EXPECT_EQ(address.MailWave, "b.wav");
     EXPECT_TRUE(address.MailUse);
+}
+
+TEST(MailAddressRules, TextsOfExactlyTheirLimitAreStoredWhole) {
+    const AddressForm form{Repeated("漢", 25), std::string(50, 'a'), Repeated("音", 130)};
+    TargetAddress address;
+    ASSERT_TRUE(ApplyAddressForm(form, address).ok());
+    EXPECT_EQ(address.MailName, form.name);
+    EXPECT_EQ(address.MailAddr, form.address);
+    EXPECT_EQ(address.MailWave, form.wave);
+    AddressForm longer = form;
+    longer.name += "x";
+    EXPECT_EQ(ApplyAddressForm(longer, address).field, kAddressName);
 }
 
 TEST(SecondsPromptRules, RangeOnConfirmAndFallbacksAfterwards) {
@@ -377,10 +444,11 @@
     EXPECT_EQ(ApplyPasswordInput(options, true, std::string(50, 'k')), nullptr);
     EXPECT_TRUE(options.CfgUsePswd);
     EXPECT_EQ(options.CfgPswd.size(), 50u);
-    // 26 double-byte characters are 52 bytes.
-    std::string kanji;
-    for (int i = 0; i < 26; ++i) kanji += "鍵";
-    for (const std::string& tooLong : {std::string(51, 'k'), kanji}) {
+    // 25 double-byte characters are 50 bytes too and are stored whole; 26 are 52 bytes.
+    const std::string widest = Repeated("鍵", 25);
+    EXPECT_EQ(ApplyPasswordInput(options, true, widest), nullptr);
+    EXPECT_TRUE(options.CfgPswd == widest);
+    for (const std::string& tooLong : {std::string(51, 'k'), widest + "k", Repeated("鍵", 26)}) {
         CheckOptions refused;
         refused.CfgPswd = "before";
         EXPECT_STREQ(ApplyPasswordInput(refused, true, tooLong), "パスワードは５０文字までです。再設定をしてください。");
@@ -461,6 +529,21 @@
     EXPECT_EQ(added.K_MB_SERVER, 1);
 }
 
+TEST(AppRegisterRules, LongNamesAreCutBetweenCharacters) {
+    // Behind one single byte the 25th kanji would end at byte 51, so it is dropped whole and 49
+    // bytes stay.
+    const std::string fits = Repeated("漢", 25);
+    const std::string cut = "n" + Repeated("漢", 24);
+    AppRegisterModel model(ThreeApps(), -1);
+    EXPECT_EQ(model.Add({fits, "D.exe"}), nullptr);
+    EXPECT_EQ(model.Add({"n" + fits, "E.exe"}), nullptr);
+    EXPECT_EQ(model.Block().Apps[3].K_MB_NAME, fits);
+    EXPECT_EQ(model.Block().Apps[4].K_MB_NAME, cut);
+    model.Select(0);
+    EXPECT_EQ(model.Update({"n" + fits, "A.exe"}), nullptr);
+    EXPECT_EQ(model.Block().Apps[0].K_MB_NAME, cut);
+}
+
 TEST(AppRegisterRules, UpdateAndDeleteNeedASelectedRow) {
     AppRegisterModel model(ThreeApps(), 1);
     // Position 0 means no account and is stored as -1.
